The clock tests spell out the same set-up more than once. The pause test repeats the statements that move the engine clock to the fake clock's time. Both tests that interrupt a running timed wait build their own frame counter and callback, and they make the test thread the main thread although the shared fixture has already done so. This hides what each test is about. The repeated parts should be stated in one place, so that a test body reads as its scenario. Test names, checks and expected values must stay as they are.

ClockTest is an empty subclass of ShellTest today, so a sequence that several of its tests need has no home and is written out in each body. Two sequences are repeated. PausedTimeIsCutOutOfEngineTime calls Clock_setTick with Clock_adjusted(clock.now()) and then Clock_update, once at its start and once after the resume. TimedWaitCutShortWhenSkippingBegins and TimedWaitRunsItsLengthThenFinishWaitJumpsToItsEnd each declare a local counter and assign a game.onFrame lambda that does something when the counter reaches a certain number.

I put both sequences into ClockTest as protected helpers. stepToRealTime performs the tick-and-update pair, and atFrame takes a pass number and an action and installs the counting callback. They belong here rather than in ShellTest because they serve the clock cases, and a change to the shared fixture would touch every other test built on it. A free function would be awkward, since both helpers need the fixture's members clock and game.

The counter becomes a fixture member, framesRun, instead of a variable hidden inside the callback. The skipping test needs it after the wait to check that at least 100 passes ran, so the count has to be readable from the test body. There is a second benefit: the present lambdas capture a local by reference and stay in game.onFrame after the test body returns, when that local is gone. With the count in the fixture object, the callback refers to something that lives as long as game itself. I do not know of a pass that runs that late, so this is a tidier lifetime rather than a fix for a failure.

The pause test shows that the first helper changes nothing. The fake clock starts at 1000, so the first step sets the tick to 1000 and Clock_now gives 1000. After two paused seconds clock.now() is 3000 and the paused total is 2000, so Clock_adjusted gives 1000 and the second step leaves Clock_now at 1000. stepToRealTime evaluates the same expression at the same two moments, so both expectations see the same values. The step between them, with the tick set to 5000 while the clock is paused, is a different case: it uses a fixed tick and checks the result of Clock_advance, so it stays written out.

For the frame callback, the skipping test calls atFrame with 100 and an action that sets game.skipMode. Passes 1 to 99 only count, pass 100 switches skipping on, and later passes go on counting without repeating the action, because the comparison is still equality. That matches the present lambda, and the check for at least 100 passes reads framesRun in place of the local. In the other test the action is GameTimer_finishWait itself, which takes no arguments and returns nothing, so it can be passed directly. It still runs in pass 10 of the five-second wait, and the game time is still expected to be start + 5000.

atFrame sets framesRun to 0 before it installs the callback, so the count starts at the call and not at the start of the test. This matters in the second test, where a 0.2 second wait runs first. Its passes must not count towards the ten, and today they do not, since the local is declared after that wait.

The two App_setMainThread calls can go as well. ShellTest::SetUp already makes that call before each test body, on the same thread, so repeating it has no effect. I keep the explicit GameTimer_init calls, because moving them into a set-up step would also run them for the tests that concern only the engine clock.

No new case is needed, since the behaviour under test is the same. What has to hold is that the existing tests pass under their present names with each expectation intact. std::function is already available through the shared fixture header, which uses it for onFrame, so no include is needed.

@@ -3,7 +3,24 @@
 
 namespace {
 
-class ClockTest : public ShellTest {};
+class ClockTest : public ShellTest {
+protected:
+  int framesRun = 0;  // layer-timer passes since the last atFrame call
+
+  // One step of the engine clock to the fake clock's time, less the time spent paused.
+  void stepToRealTime() {
+    Clock_setTick(Clock_adjusted(clock.now()));
+    Clock_update();
+  }
+
+  // Runs the action once, in the layer-timer pass of that number counted from this call.
+  void atFrame(int number, std::function<void()> action) {
+    framesRun = 0;
+    game.onFrame = [this, number, action] {
+      if (++framesRun == number) action();
+    };
+  }
+};
 
 TEST_F(ClockTest, EachWakeupBeforeTheTickGetsItsOwnTimerPass) {
   Clock_addWakeup(110);
@@ -33,8 +50,7 @@
 }
 
 TEST_F(ClockTest, PausedTimeIsCutOutOfEngineTime) {
-  Clock_setTick(Clock_adjusted(clock.now()));
-  Clock_update();
+  stepToRealTime();
   EXPECT_EQ(Clock_now(), 1000u);
   EXPECT_EQ(Clock_pause(1), 1u);
   EXPECT_EQ(Clock_pause(1), 2u);
@@ -48,8 +64,7 @@
   EXPECT_EQ(Clock_pause(0), 0u);
   EXPECT_EQ(Clock_pause(0), 2000u);
   EXPECT_EQ(Clock_adjusted(clock.now()), clock.now() - 2000);
-  Clock_setTick(Clock_adjusted(clock.now()));
-  Clock_update();
+  stepToRealTime();
   EXPECT_EQ(Clock_now(), 1000u);  // the layers never see the two seconds
 }
 
@@ -105,32 +120,24 @@
 }
 
 TEST_F(ClockTest, TimedWaitCutShortWhenSkippingBegins) {
-  App_setMainThread();
   GameTimer_init();
-  int frames = 0;
-  game.onFrame = [&] {
-    if (++frames == 100) game.skipMode = true;
-  };
+  atFrame(100, [this] { game.skipMode = true; });
   GameTimer_wait(1.0f);
   EXPECT_FALSE(GameTimer_isWaiting());
   EXPECT_LT(GameTimer_now(), 1000u);
-  EXPECT_GE(frames, 100);
+  EXPECT_GE(framesRun, 100);
   EXPECT_TRUE(game.called("nextText"));
 }
 
 TEST_F(ClockTest, TimedWaitRunsItsLengthThenFinishWaitJumpsToItsEnd) {
-  App_setMainThread();
   GameTimer_init();
   GameTimer_wait(0.2f);  // frame steps sleep 1 ms each on the fake clock
   EXPECT_FALSE(GameTimer_isWaiting());
   EXPECT_GE(GameTimer_now(), 200u);
   EXPECT_LT(GameTimer_now(), 220u);
   // A click cuts a running wait short: the game time jumps to the wait's end.
-  int frames = 0;
   uint32_t start = GameTimer_now();
-  game.onFrame = [&] {
-    if (++frames == 10) GameTimer_finishWait();
-  };
+  atFrame(10, GameTimer_finishWait);
   GameTimer_wait(5.0f);
   EXPECT_EQ(GameTimer_now(), start + 5000);
 }
